The recipient list tests leave several user-facing paths unchecked. No test passes a ready-made entry form to RegisterKeyFile, changes an entry through the entry dialog, answers no to the offer of unregistered keys, or gives different answers for the entries of a multiple delete. Nothing shows that a registered public key is kept out of the recipient choice. Please cover these cases, so that a regression in the list window's operations is noticed. The repeated setup that registers keys, and the repeated reading back of saved lists, should be shared, and every such read should check that the list loaded.

The fixture already makes the entry dialog scriptable: each request goes into requests, and the answer comes from the forms queue, with no form once the queue is empty. The tests use this for registering keys, but RecipientListEditor.h declares more than they exercise. RegisterKeyFile takes an optional form, ChangeEntry has an overload with only an index, and DeleteAnswer has a kDeleteNo value. These are the gaps I want to close.

The setup is the second concern. The delete test, the move test and the recipient choice test each loop over names, put a key file into the list folder and call AddEntry with "x@x". More tests would mean more copies of that loop, so I put it in the fixture first. Public keys and auth keys need separate helpers, because an auth key has to be made by another key pair in the inbox and then renamed into the list folder.

Both helpers save the tables after adding. This matters because the editor's operations may take the list lock, which according to KeyManager.h opens the folder again and reloads the tables from the disk. An entry that is only in memory could then disappear before the operation under test looks for it. For the existing tests an extra save does no harm: the delete and move tests add one more entry afterwards and save again.

The helpers use ASSERT_EQ, which only returns from the helper itself. A test that went on after a failed setup would report confusing follow-up failures, so I call the helpers through ASSERT_NO_FATAL_FAILURE. The names are passed as an initializer_list of strings, which needs one more standard header.

Reading a saved list back is also repeated, and not uniformly. The registration and move tests assert kListLoaded, but the delete test ignores the result of LoadListFile. If pubkey_member.dat were damaged there, the table would be empty and the test would say only that the size is 0 instead of 2. With a shared SavedList, the same situation also reports kListDamaged together with the path.

SavedList has to return a vector, so it uses EXPECT_EQ and not ASSERT_EQ, which works only in void functions. That is a small trade in the registration and move tests, where a failed load no longer ends the test at that line. The failure is still recorded, and the move test still asserts the size before it reads the first element.

For the preset form I want to pin two properties: the form replaces the dialog, and a bad form is refused once and not asked about again. I therefore queue a valid form in forms as bait. If the editor wrongly fell back to the dialog, it would take that form and register the key, and the test would see the wrong result and a non-empty requests. The correct result is kFormRefused, one message for each refused form, and the key file still in the inbox.

The refused forms are an empty name, an empty address, a name that is too long and a folder outside the application folder. UserData::kMaxNameBytes is 128, so the long name has 129 characters, the smallest length that must be refused. I derive it from the constant so that the case follows the limit. I check the texts for the empty name and the bad folder, which other tests already establish, and only count the message for the others, because I do not want to guess the text for a long name.

The same test then passes a good form whose folder is a sub-folder of the list folder. The header promises that the key file goes into the destination folder and that the previously open folder is open again afterwards. So the sub-folder should hold both the file and a saved table with one entry, while keys.Count() for the open folder stays 0.

For unregistered keys, the existing test answers yes and supplies a form for both files. I add the other side: after no, the result is 0, no request is made and both files are still unregistered. Then I answer yes with just one form queued. The first request is answered, the second gets no form, and so the result is 1 with one key left over. I do not assert which key comes first, since that order is not the subject of the test.

The multiple delete needs a little care. With the answers kDeleteNo and then kDeleteYes for two entries, one entry must go and one must stay. I do not want to depend on the order in which the editor walks through the indexes. The test therefore reads the surviving name from the store, derives the deleted one, and checks that the first question names the survivor and the second names the deleted entry. I leave out kDeleteStop after an earlier yes, because the header does not say whether the confirmed entry is then deleted.

For ChangeEntry through the dialog, an empty forms queue means cancel. The call must return false, the request must have changeMode set with the initial texts "Taro" and "x@x", and the entry must keep its name. Next comes an empty name followed by "Taro S" with "s@x". That gives two more requests, so three in all, and exactly one message. I stamp the entry with MarkUsed beforehand, because KeyManager.h says a change keeps the last use and the entry's place, and both would be easy to lose when an entry is added again. An index of -1 must return false without a further request.

The recipient choice works on the member table, while the key store addresses both tables as one combined list. With two auth keys and one public key, Count() is 3 and index 2 is a valid entry, but not a recipient. The existing test also tries Add(2), but there the index is simply out of range. The new test first checks that Open() fails with only the public key registered, then that Candidates() gives 0 and 1 and that Add(2) is refused although the entry exists. It goes on to choose both auth keys and remove one, which must become a candidate again.

I considered splitting the long delete test while I am there, but its steps build on the indexes left by the earlier ones, and taking it apart would hide whether any check was lost. Apart from the shared setup and the shared reading of lists, the existing tests keep their expectations. In the test where an auth key is made for an entry, the mail changes from "t@x" to "x@x", which none of that test's checks read.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/keystore/AuthKeyFile.h"
 #include "core/keystore/KeyAuthenticator.h"
@@ -56,6 +57,33 @@
     return made;
   }
 
+  // Puts the public keys of names into the list folder, adds an entry for each and saves the
+  // tables, so that an operation that opens the folder again finds them.
+  void AddPublicKeys(std::initializer_list<std::string> names) {
+    for (const std::string& name : names) {
+      PutPublicKey(ListFolder(), name);
+      ASSERT_EQ(keys.AddEntry(name, "x@x", name + ".vpub"), CKeyManager::kAddDone);
+    }
+    ASSERT_EQ(keys.SaveTables(), 0);
+  }
+
+  // The same with the auth keys that names made for Hana.
+  void AddAuthKeys(std::initializer_list<std::string> names) {
+    for (const std::string& name : names) {
+      const std::string fileName = "Hana))" + name + "-auth.vpub";
+      fs::rename(AuthKeyFrom(name), ListFolder() / fileName);
+      ASSERT_EQ(keys.AddEntry(name, "x@x", fileName), CKeyManager::kAddDone);
+    }
+    ASSERT_EQ(keys.SaveTables(), 0);
+  }
+
+  // The entries of a list file on the disk; a file that does not load fails the test.
+  std::vector<UserData> SavedList(const fs::path& file) {
+    std::vector<UserData> table;
+    EXPECT_EQ(CKeyManager::LoadListFile(file, table), CKeyManager::kListLoaded) << file;
+    return table;
+  }
+
   fs::path inbox = dir / "inbox";
   CRecipientListEditor editor{keys, ui};
   std::vector<Form> forms;
@@ -87,10 +115,7 @@
   EXPECT_EQ(entry.name, "Taro");
   EXPECT_EQ(entry.issuerCode, 1);
   EXPECT_EQ(entry.expiry, expiry);
-  std::vector<UserData> saved;
-  ASSERT_EQ(CKeyManager::LoadListFile(ListFolder() / "member.dat", saved),
-            CKeyManager::kListLoaded);
-  EXPECT_EQ(saved.size(), 1u);
+  EXPECT_EQ(SavedList(ListFolder() / "member.dat").size(), 1u);
 
   // The same key again, under another name, is found by its key tag.
   const fs::path again = AuthKeyFrom("Taro");
@@ -126,6 +151,38 @@
 
   // Adding it directly is refused with code 3 as well.
   EXPECT_EQ(keys.AddEntry("Jiro", "j@x", forJiro), CKeyManager::kAddRecordUnreadable);
+  EXPECT_EQ(keys.Count(), 0);
+}
+
+// A preset form stands for the dialog's answer: a bad one is refused, not asked about again.
+TEST_F(RecipientListTest, PresetFormIsUsedWithoutTheDialog) {
+  const fs::path work = ListFolder() / "Work";
+  fs::create_directories(work);
+  const fs::path taro = PutPublicKey(inbox, "Taro");
+  // The dialog would give this good answer, so falling back to it would register the key.
+  forms = {FormFor("Taro")};
+  const std::string tooLong(UserData::kMaxNameBytes + 1, 'n');
+  const std::vector<Form> refused = {
+      Form{"", "t@x", ListFolder()}, Form{"Taro", "", ListFolder()},
+      Form{tooLong, "t@x", ListFolder()}, Form{"Taro", "t@x", fs::temp_directory_path()}};
+  for (const Form& form : refused) {
+    EXPECT_EQ(editor.RegisterKeyFile(taro, &form), CRecipientListEditor::kFormRefused);
+    EXPECT_TRUE(fs::exists(taro));
+    EXPECT_EQ(keys.Count(), 0);
+  }
+  // One message for each refused form.
+  ASSERT_EQ(ui.messages.size(), refused.size());
+  EXPECT_EQ(ui.messages.front().text, "公開鍵の持ち主の名前を指定してください");
+  EXPECT_EQ(ui.messages.back().text,
+            "アプリケーションが置かれているフォルダより下のフォルダを指定してください");
+
+  // A good form for a sub-folder: the key goes there, and the open folder stays open.
+  const Form good{"Taro", "t@x", work};
+  EXPECT_EQ(editor.RegisterKeyFile(taro, &good), CRecipientListEditor::kRegistered);
+  EXPECT_TRUE(requests.empty());
+  EXPECT_TRUE(fs::exists(work / "Taro.vpub"));
+  EXPECT_EQ(SavedList(work / "pubkey_member.dat").size(), 1u);
+  EXPECT_EQ(keys.ListFolder(), ListFolder());
   EXPECT_EQ(keys.Count(), 0);
 }
 
@@ -256,11 +313,27 @@
   EXPECT_EQ(ui.questions.size(), 1u);
 }
 
+TEST_F(RecipientListTest, UnregisteredKeysStaySoOnNoOrCancel) {
+  PutPublicKey(ListFolder(), "Taro");
+  PutPublicKey(ListFolder(), "Jiro");
+  ASSERT_EQ(keys.OpenFolder(ListFolder()), 0);
+  // No to the offer: the entry dialog is not shown at all.
+  ui.yesNoAnswers = {false};
+  EXPECT_EQ(editor.RegisterUnregisteredKeys(), 0);
+  EXPECT_TRUE(requests.empty());
+  EXPECT_EQ(keys.UnregisteredKeyFiles().size(), 2u);
+
+  // Yes, but with one form only: the request for the second key is cancelled.
+  ui.yesNoAnswers = {true};
+  forms = {Form{"First", "f@x", ListFolder()}};
+  EXPECT_EQ(editor.RegisterUnregisteredKeys(), 1);
+  EXPECT_EQ(requests.size(), 2u);
+  EXPECT_EQ(keys.Count(), 1);
+  EXPECT_EQ(keys.UnregisteredKeyFiles().size(), 1u);
+}
+
 TEST_F(RecipientListTest, DeletingEntriesAsksAndWipesButNeverTheMakersKey) {
-  for (const char* name : {"Taro", "Jiro", "Saburo"}) {
-    PutPublicKey(ListFolder(), name);
-    ASSERT_EQ(keys.AddEntry(name, "x@x", std::string(name) + ".vpub"), CKeyManager::kAddDone);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddPublicKeys({"Taro", "Jiro", "Saburo"}));
   // The entry for quillmark_cl.vpub, index 3 here, is the one the editor refuses to delete, change
   // or move.
   WriteAll(ListFolder() / "quillmark_cl.vpub", CachedKeyPair("Maker").publicFile);
@@ -290,9 +363,7 @@
   EXPECT_FALSE(fs::exists(ListFolder() / "Jiro.vpub"));
   ASSERT_EQ(keys.Count(), 2);
   EXPECT_EQ(keys.GetName(0), "Saburo");
-  std::vector<UserData> saved;
-  CKeyManager::LoadListFile(ListFolder() / "pubkey_member.dat", saved);
-  EXPECT_EQ(saved.size(), 2u);
+  EXPECT_EQ(SavedList(ListFolder() / "pubkey_member.dat").size(), 2u);
 
   // DeleteEntryAbortButton stops before anything is deleted.
   ui.choiceAnswers = {CRecipientListEditor::kDeleteStop};
@@ -308,13 +379,55 @@
   EXPECT_EQ(keys.GetName(0), "Saburo S");
 }
 
+TEST_F(RecipientListTest, EachEntryOfAMultipleDeleteHasItsOwnAnswer) {
+  ASSERT_NO_FATAL_FAILURE(AddPublicKeys({"Taro", "Jiro"}));
+  ui.choiceAnswers = {CRecipientListEditor::kDeleteNo, CRecipientListEditor::kDeleteYes};
+  EXPECT_EQ(editor.DeleteEntries({0, 1}), 1);
+  ASSERT_EQ(ui.questions.size(), 2u);
+  ASSERT_EQ(keys.Count(), 1);
+  // The entry asked about first was kept, the other one is gone with its key file.
+  const std::string kept = keys.GetName(0);
+  const std::string gone = kept == "Taro" ? "Jiro" : "Taro";
+  EXPECT_NE(ui.questions[0].find(kept), std::string::npos);
+  EXPECT_NE(ui.questions[1].find(gone), std::string::npos);
+  EXPECT_TRUE(fs::exists(ListFolder() / (kept + ".vpub")));
+  EXPECT_FALSE(fs::exists(ListFolder() / (gone + ".vpub")));
+}
+
+TEST_F(RecipientListTest, ChangingAnEntryThroughTheDialog) {
+  ASSERT_NO_FATAL_FAILURE(AddPublicKeys({"Taro", "Jiro"}));
+  keys.MarkUsed({ListFolder() / "Taro.vpub"});
+  const SYSTEMTIME lastUse = keys.GetLastUse(0);
+  ASSERT_FALSE(lastUse.IsZero());
+
+  // Cancelled: the dialog was shown with the current texts, and they stay.
+  EXPECT_FALSE(editor.ChangeEntry(0));
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].changeMode);
+  EXPECT_EQ(requests[0].initial.name, "Taro");
+  EXPECT_EQ(requests[0].initial.mail, "x@x");
+  EXPECT_EQ(keys.GetName(0), "Taro");
+
+  // An empty name is refused and asked again; the entry keeps its place and its last use.
+  forms = {Form{"", "s@x", ListFolder()}, Form{"Taro S", "s@x", ListFolder()}};
+  EXPECT_TRUE(editor.ChangeEntry(0));
+  EXPECT_EQ(requests.size(), 3u);
+  EXPECT_EQ(ui.MessageTexts(),
+            std::vector<std::string>{"公開鍵の持ち主の名前を指定してください"});
+  EXPECT_EQ(keys.GetName(0), "Taro S");
+  EXPECT_EQ(keys.GetMail(0), "s@x");
+  EXPECT_EQ(keys.GetLastUse(0), lastUse);
+  EXPECT_EQ(keys.GetName(1), "Jiro");
+
+  // Without a selected entry there is nothing to show the dialog for.
+  EXPECT_FALSE(editor.ChangeEntry(-1));
+  EXPECT_EQ(requests.size(), 3u);
+}
+
 TEST_F(RecipientListTest, MovingEntriesBetweenFolders) {
   const fs::path work = ListFolder() / "Work";
   fs::create_directories(work);
-  for (const char* name : {"Taro", "Jiro"}) {
-    PutPublicKey(ListFolder(), name);
-    ASSERT_EQ(keys.AddEntry(name, "x@x", std::string(name) + ".vpub"), CKeyManager::kAddDone);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddPublicKeys({"Taro", "Jiro"}));
   WriteAll(ListFolder() / "quillmark_cl.vpub", CachedKeyPair("Maker").publicFile);
   ASSERT_EQ(keys.AddEntry("Quillmark", "q@x", "quillmark_cl.vpub"), CKeyManager::kAddDone);
   keys.SaveTables();
@@ -338,8 +451,7 @@
   // Taro.
   EXPECT_EQ(keys.ListFolder(), ListFolder());
   EXPECT_EQ(keys.Count(), 2);
-  std::vector<UserData> moved;
-  ASSERT_EQ(CKeyManager::LoadListFile(work / "pubkey_member.dat", moved), CKeyManager::kListLoaded);
+  const std::vector<UserData> moved = SavedList(work / "pubkey_member.dat");
   ASSERT_EQ(moved.size(), 1u);
   EXPECT_EQ(moved[0].name, "Taro");
 }
@@ -448,12 +560,7 @@
             "認証済み公開鍵が登録されていません。\n暗号化ファイルの送信先となる宛先をリストに登録し"
             "てください。");
 
-  for (const char* name : {"Taro", "Jiro"}) {
-    fs::rename(AuthKeyFrom(name), ListFolder() / ("Hana))" + std::string(name) + "-auth.vpub"));
-    ASSERT_EQ(keys.AddEntry(name, "x@x", "Hana))" + std::string(name) + "-auth.vpub"),
-              CKeyManager::kAddDone);
-  }
-  keys.SaveTables();
+  ASSERT_NO_FATAL_FAILURE(AddAuthKeys({"Taro", "Jiro"}));
   ASSERT_TRUE(choice.Open());
   // Confirming with nothing chosen returns an empty list and shows a message.
   EXPECT_TRUE(choice.Confirm().empty());
@@ -476,9 +583,29 @@
   EXPECT_FALSE(choice.Remove(1));
 }
 
+// Public keys stand in the combined list behind the auth keys, but they are no recipients.
+TEST_F(RecipientListTest, OnlyAuthKeysAreRecipientCandidates) {
+  CRecipientChoice choice(keys, ui);
+  ASSERT_NO_FATAL_FAILURE(AddPublicKeys({"Saburo"}));
+  EXPECT_FALSE(choice.Open());
+
+  ASSERT_NO_FATAL_FAILURE(AddAuthKeys({"Taro", "Jiro"}));
+  ASSERT_EQ(keys.Count(), 3);
+  ASSERT_TRUE(choice.Open());
+  EXPECT_EQ(choice.Candidates(), (std::vector<int>{0, 1}));
+  // Index 2 is Saburo's entry in the combined list.
+  EXPECT_FALSE(choice.Add(2));
+  EXPECT_TRUE(choice.Add(0));
+  EXPECT_TRUE(choice.Add(1));
+  EXPECT_TRUE(choice.Candidates().empty());
+  // A removed recipient is a candidate again.
+  EXPECT_TRUE(choice.Remove(0));
+  EXPECT_EQ(choice.Candidates(), std::vector<int>{0});
+  EXPECT_EQ(choice.Chosen(), std::vector<int>{1});
+}
+
 TEST_F(RecipientListTest, AuthKeyForAnEntryLetsItsOwnerEncryptForUs) {
-  fs::rename(AuthKeyFrom("Taro"), ListFolder() / "Hana))Taro-auth.vpub");
-  ASSERT_EQ(keys.AddEntry("Taro", "t@x", "Hana))Taro-auth.vpub"), CKeyManager::kAddDone);
+  ASSERT_NO_FATAL_FAILURE(AddAuthKeys({"Taro"}));
   CKeyAuthenticator authenticator(keys, ui);
   // The expiry chooser and the completion dialog are given fixed answers so that no user choice is
   // needed.
